Sorting a look's data by time costs more than the data calls for. A look with a handful of entries still pays for a sort built for thousands. Times that are already ascending are sorted and copied as if they were not. When times are tied, the gap stages treat chains of two or three entries like long ones and copy the finished arrangement twice more. Looks are sorted throughout a simulation run, so this adds up. Make these cases cheaper, while both sorts keep giving exactly the arrangement they give today, including ties, signed zeros and NaN times.

The sort has one job with a strict contract: reproduce, bit for bit, what the diminishing-gap procedure leaves. The simulation sorts the data through `sort_look_data_for_statistics`, so the time spent here recurs with every look it analyses. The present code is right about the arrangement. What bothers me is the work it does around that when the input is small, already in order, or tied.

The first cost is fixed. `sort_by_time` sends any look with two or more entries and no NaN to `radix_sort_by_key`, whose digits are 11, 11 and 10 bits wide. Each pass that is not skipped declares `next[2048]` and walks all the values of its digit to fill it, whether there are three entries or seven thousand. For a look of ten subjects, the table walk dwarfs the moving of entries.

The second cost falls on data that needs no sorting. The procedure exchanges only when an earlier time is strictly greater than a later one `gap` positions on. If the times are ascending from the start, that never happens at any gap, so the entries stay where they are, ties included. Today such data still goes through the radix sort, then through the gap stages if there is a tie, and then through the three array copies and the gather.

The third cost is in `stable_gap_stages`. At every gap it distributes all entries by rank, records the chain of each slot, and deals them back. That is linear in `m`, which is good for long chains. At the first gap, `m / 2`, a chain has two entries, or three in the one case where `m` is odd and a chain wraps once more. One to three comparisons would settle such a chain without leaving its place.

The end of that function is plainly redundant. At gap 1 there is a single chain, the whole array, so once the entries have been distributed by rank into `by_rank` the arrangement is final. Since `by_rank` is `scratch.packed`, the result is already where the caller reads it. The present code nevertheless deals it back into `current` one position after another and then copies `current` into `scratch.packed`.

One small routine answers both the small look and the short chain: a gapped insertion sort on the packed words, comparing only the upper 32 bits and shifting only on a strict greater-than. That makes it stable, and the stable ascending order of a chain is unique, which is the argument the comment above the fast path already relies on. With a gap of 1 it does the radix sort's job for a whole look; with a larger gap it does the counting sort's job for one stage. I considered handing small looks to `sort_look_data_literal` instead, but that would change what the statistics variant returns for harmless ties. These stay in subject order today, and I want to keep that even though the interface allows either order.

The limits are 64 entries for a look and 12 for the longest chain. I choose them by counting operations, not by measurement. Insertion on 64 entries in random order shifts about a thousand words, against a few thousand table steps for three radix passes. At `m` = 7100, the subject capacity, the gaps run 3550, 1775, 887, 443, 221, 110, 55, 27, 13, 6, 3, 1. The longest chains at the first three have 2, 4 and 9 entries, so those go by insertion. At 443 the longest chain has 17 entries, so the counting sort takes over. A benchmark may move these numbers later, but they can only affect speed.

The radix sort stays for larger looks. Its passes can turn their counts into starting slots in place, because the counts of a digit are not needed after its own pass has checked whether to skip. That removes the second table per pass, provided the old count is saved before its cell is overwritten.

Take times 2, 2, 1, 3 at positions 1 to 4. Sorting by key gives positions 3, 1, 2, 4, with a tie between 1 and 2. The only gap above 1 is 2. Its chains are positions 1 and 3, with times 2 and 1, and positions 2 and 4, with times 2 and 3. The first chain is exchanged and the second is not, which leaves positions 3, 2, 1, 4, and the stable pass at gap 1 keeps that. So the tied entries end up reversed. Today the gap 2 stage reaches this by distributing and dealing back. With insertion, the entry at position 3 moves past position 1 and nothing else shifts, and one distribution by rank writes 3, 2, 1, 4 into `scratch.packed`. `sort_look_data` returns the same order either way. If both tied entries are censored, the statistics variant skips the stages and returns 3, 1, 2, 4, also as it does now.

For times 1, 2, 2 the present code sorts by key, finds the tie, runs gap 1 unless the tie is harmless, and then rewrites all three arrays with the values they already held. With the check made while the keys are built, the call returns after one walk over the times. This is correct for the statistics variant too, because subject order and the procedure's order coincide when nothing moves.

That check must use the order keys, so that it agrees with the comparisons the procedure makes. A negative zero and a positive zero get the same key, so a positive zero followed by a negative zero counts as ascending, and the entries keep their own bits. The NaN test can share the same walk. Some words of `scratch.packed` may be written before a NaN turns up, but the fallback works on `data` alone and the scratch storage carries nothing between calls.

Two smaller pieces of the tie handling repeat work. The scan that finds the first tie stops at its slot, and `ties_leave_statistics_alone` then starts again from slot 1, though nothing before that slot is tied. It can start at the tie. Inside a run it also keeps examining entries after both `all_censored` and `all_alike` have become false. Neither flag is ever set back within a run, so the answer is known at that entry and the function can return there.

The comments need to follow the code. The explanation of why the fast sort is valid says that every gap stage is a counting sort, and the description of the gap stages says that entries are always dealt back. Both should describe the short-chain route and the finish at gap 1, and the ascending case deserves its own sentence in the argument.

Tests should compare the result with `sort_look_data_literal` entry by entry, with `event` or `group` values that reveal the order within ties. The sizes that matter are small ones such as 2, 3 and 4, then 64 and 65 on either side of the look limit. A tied look of 40 entries is also useful: its gaps are 20, 10, 5, 2 and 1, with insertion down to gap 5 and the counting sort at gap 2. Beyond these, I would pin down ascending times with ties, zeros of both signs, a NaN after several ordinary times, and the statistics variant keeping subject order for an all-censored run.

@@ -40,11 +40,16 @@
 // every chain into the unique STABLE ascending arrangement of its contents,
 // and any stable sort of each chain yields the same arrangement.
 //
+// When the times are ascending from the start, no comparison at any gap asks
+// for an exchange, and the arrangement stands as it is.
+//
 // When all times differ, there is a single ascending arrangement, and any
-// sort finds it; a radix sort does so in linear time. Ties are common at
+// sort finds it; a radix sort does so in linear time, and an insertion sort
+// with less preparation when the entries are few. Ties are common at
 // thousands of subjects (uniform numbers have a finite grid), so they are
-// detected after the radix sort, and then every gap stage is carried out as
-// a stable counting sort of all chains at once, by the dense rank of the
+// detected after this first sort, and then every gap stage is carried out on
+// all chains at once: by insertion while the chains are short (the large
+// gaps), and otherwise as a stable counting sort by the dense rank of the
 // time, in linear time per stage.
 //
 // A NaN time breaks both arguments (comparisons with it are all false), so
@@ -72,6 +77,29 @@
 
 std::uint64_t pack(std::uint32_t high, int low) {
   return static_cast<std::uint64_t>(high) << 32 | static_cast<std::uint32_t>(low);
+}
+
+// Up to these lengths entries are sorted by insertion: its work grows with
+// the square of the length, but it needs no tables, which the radix and the
+// counting sort have to fill first. The limits decide the speed only; the
+// arrangement is the same on either side of them.
+constexpr int kShortLook = 64;   // entries of a whole look
+constexpr int kShortChain = 12;  // entries of the longest chain at a gap
+
+// Stable insertion sort, by the upper 32 bits, of every chain r, r+gap,
+// r+2*gap, ... of packed[1..m], in place. Gap 1 sorts the whole array. An
+// entry moves only past strictly greater ones, so equal ones keep their
+// order.
+void insertion_sort_chains(std::uint64_t* packed, int m, int gap) {
+  for (int i = gap + 1; i <= m; ++i) {
+    const std::uint64_t entry = packed[i];
+    int slot = i;
+    while (slot > gap && high_word(packed[slot - gap]) > high_word(entry)) {
+      packed[slot] = packed[slot - gap];
+      slot -= gap;
+    }
+    packed[slot] = entry;
+  }
 }
 
 // Stable least-significant-digit radix sort of packed[1..m] by the upper 32
@@ -91,11 +119,13 @@
   std::uint64_t* to = buffer;
   for (int p = 0; p < 3; ++p) {
     if (count[p][digit(from[1], p)] == m) continue;
-    int next[2048];
+    // The counts of this digit become the next free slot of each value.
+    int* next = count[p];
     int first = 1;
     for (int b = 0; b < (1 << kDigitBits[p]); ++b) {
+      const int occurrences = next[b];
       next[b] = first;
-      first += count[p][b];
+      first += occurrences;
     }
     for (int i = 1; i <= m; ++i) to[next[digit(from[i], p)]++] = from[i];
     std::swap(from, to);
@@ -103,13 +133,26 @@
   if (from != packed) std::memcpy(packed + 1, from + 1, sizeof(std::uint64_t) * m);
 }
 
-// The gap stages of the literal procedure with ties present. On entry
-// scratch.packed[1..m] holds (key, original position) sorted by key; on exit
-// it holds (rank, original position) in the literal procedure's final
-// arrangement. Each stage stably sorts all chains at once: the entries are
+// Stable sort of packed[1..m] by the upper 32 bits, by whichever method suits
+// the number of entries. The result ends in `packed`; `buffer` may be
+// overwritten.
+void sort_by_key(std::uint64_t* packed, std::uint64_t* buffer, int m) {
+  if (m <= kShortLook) {
+    insertion_sort_chains(packed, m, 1);
+  } else {
+    radix_sort_by_key(packed, buffer, m);
+  }
+}
+
+// The gap stages of the literal procedure with ties present, for m >= 2. On
+// entry scratch.packed[1..m] holds (key, original position) sorted by key; on
+// exit it holds (rank, original position) in the literal procedure's final
+// arrangement. Each stage stably sorts all chains at once. Short chains are
+// sorted by insertion where they lie. For longer ones the entries are
 // distributed by rank in position order, then dealt back to their chains in
 // that order, so each chain receives its entries ascending, equal ranks in
-// their previous order.
+// their previous order. At gap 1 the only chain is the whole array, so the
+// distribution by itself gives the final arrangement.
 void stable_gap_stages(SortScratch& scratch, int m) {
   std::uint64_t* by_rank = scratch.packed;
   std::uint64_t* current = scratch.buffer;
@@ -131,9 +174,12 @@
   }
   const int rank_count = rank + 1;
 
-  int gap = m;
-  while (gap > 1) {
-    gap /= 2;
+  for (int gap = m / 2; gap > 1; gap /= 2) {
+    const int longest_chain = (m + gap - 1) / gap;
+    if (longest_chain <= kShortChain) {
+      insertion_sort_chains(current, m, gap);
+      continue;
+    }
     std::memcpy(rank_next, rank_first, sizeof(int) * rank_count);
     int chain = 0;
     for (int p = 1; p <= m; ++p) {
@@ -149,18 +195,35 @@
       chain_next[c] += gap;
     }
   }
-  std::memcpy(scratch.packed + 1, current + 1, sizeof(std::uint64_t) * m);
+
+  // Gap 1. by_rank is scratch.packed, where the result belongs.
+  std::memcpy(rank_next, rank_first, sizeof(int) * rank_count);
+  for (int p = 1; p <= m; ++p) {
+    by_rank[rank_next[high_word(current[p])]++] = current[p];
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// First slot of packed[1..m] (sorted by key) whose key is also that of the
+// next slot, or 0 when all keys differ.
+int first_tied_slot(const std::uint64_t* packed, int m) {
+  for (int i = 1; i < m; ++i) {
+    if (high_word(packed[i]) == high_word(packed[i + 1])) return i;
+  }
+  return 0;
+}
 
 // Whether every run of equal keys in packed[1..m] (sorted by key) is one
 // whose order cannot change weighted_logrank: all its entries censored, or
 // all with the same group and event. Such a run may stay in position order.
-bool ties_leave_statistics_alone(const std::uint64_t* packed, const LookData& data, int m) {
-  int start = 1;
+// `first_tied` is the nonzero result of first_tied_slot; the slots before it
+// hold no ties and are not examined.
+bool ties_leave_statistics_alone(const std::uint64_t* packed, const LookData& data,
+                                 int first_tied, int m) {
+  int start = first_tied;
   while (start <= m) {
     int end = start;
     while (end < m && high_word(packed[end + 1]) == high_word(packed[start])) ++end;
@@ -178,8 +241,8 @@
                 std::bit_cast<std::uint32_t>(data.obs_time[first])) {
           all_alike = false;
         }
+        if (!all_censored && !all_alike) return false;
       }
-      if (!all_censored && !all_alike) return false;
     }
     start = end + 1;
   }
@@ -189,23 +252,28 @@
 void sort_by_time(LookData& data, SortScratch& scratch, bool for_statistics) {
   const int m = data.m;
   if (m < 2) return;
+
+  std::uint64_t* packed = scratch.packed;
+  std::uint32_t previous_key = 0;
+  bool ascending = true;
   for (int i = 1; i <= m; ++i) {
     if (data.obs_time[i] != data.obs_time[i]) {
       sort_look_data_literal(data);
       return;
     }
-  }
-
-  std::uint64_t* packed = scratch.packed;
-  for (int i = 1; i <= m; ++i) packed[i] = pack(order_key(data.obs_time[i]), i);
-  radix_sort_by_key(packed, scratch.buffer, m);
-  for (int i = 1; i < m; ++i) {
-    if (high_word(packed[i]) == high_word(packed[i + 1])) {
-      if (!for_statistics || !ties_leave_statistics_alone(packed, data, m)) {
-        stable_gap_stages(scratch, m);
-      }
-      break;
-    }
+    const std::uint32_t key = order_key(data.obs_time[i]);
+    if (key < previous_key) ascending = false;
+    previous_key = key;
+    packed[i] = pack(key, i);
+  }
+  // The literal procedure exchanges nothing here, whatever the ties.
+  if (ascending) return;
+
+  sort_by_key(packed, scratch.buffer, m);
+  const int first_tied = first_tied_slot(packed, m);
+  if (first_tied != 0 &&
+      !(for_statistics && ties_leave_statistics_alone(packed, data, first_tied, m))) {
+    stable_gap_stages(scratch, m);
   }
 
   std::memcpy(scratch.obs_time + 1, data.obs_time + 1, sizeof(float) * m);
